`isOfferedType` is supposed to say whether the action editor lets the user choose an action type. Today it also answers true for -1. That number is not an action type. It is `ActionTypeSeparator`, the marker for a separator line in a category's "Type:" list. A caller that checks a number this way would accept a separator as a valid choice. `isOfferedType` should answer false for the separator, and its answer for real action types must stay as it is. The "Type:" lists must keep their separators, because the editor shows them.

`isOfferedType` walks the entries of the action box. For a single type it compares `entry.itemData` with the argument, and for a category it asks `entry.types.contains(type)`. The second test treats everything in `types` as an action type. The header says otherwise: `types` holds the category's types with separators, and a separator is the plain int `ActionTypeSeparator`, which is -1. The comment above `numbers()` says that the Position / Size list is written out by hand precisely because it contains separators.

So the cause is that one list serves two purposes. It describes the rows of the "Type:" box, where a separator is a legitimate row, and it is also searched as if it were a set of choosable types, where a separator has no meaning. Because the function takes a plain int, nothing in the signature keeps -1 out. The file's other lookups probably do not have this problem, since they compare item data or use hashes keyed by real enumerators.

Two inputs show the difference. For `isOfferedType(-1)`, the present loop reaches Position / Size, `contains(-1)` finds the separator marker, and the result is true. With the new lines the set of offered types never receives -1, so the result is false. For `EnterVr`, which is 78, the result is false before and after: as the comment on `isOfferedType` says, it opens the Fullscreen category but is not among its types.

Taking the separators out of the box data would also stop the false answer, but it would damage the box. The header documents `types` as the list that fills the "Type:" box, separators included, and the editor pages look up the category's entry, probably to fill that box. The lists therefore have to stay as they are, and the distinction belongs in the code that reads them as types.

The smallest remedy would be an early `type != Sep` test in `isOfferedType`. It would work, but the function would still search display rows and merely make an exception for one value. I prefer to derive the choosable types once, in `offeredTypes()`, and let `isOfferedType` ask that set. The rule that a separator is not a type then stands where the lists are turned into types, and the public function becomes a plain membership test. A function-local static built by a lambda suits this, because the box it reads is itself a static that stays constant once built. The cost is one small `QSet<int>`, which needs the `QSet` include.

The derivation has to follow the present rules exactly. A single type contributes its `itemData`. A category contributes its `types` without the separators, and its `itemData` is not inserted separately, just as the present loop does not compare it. That still covers the category's own number, because a category repeats its item data as the first of its types. `SetElementPosition`, which is 16, is the item data of Position / Size and therefore enters the set through that list. The answer for each real type stays the same, including numbers that are in no entry, which still give false.

Some comments have to follow. The one above `buildActionBox()` says that `isOfferedType` relies on the repeated first type; that dependency now belongs to `offeredTypes`. The comment on `numbers()` should mention that the separators in a handwritten list are left out when the types are collected, so that whoever writes the next such list knows they are safe there. The comment on `isOfferedType` gains the separator case next to the `EnterVr` one.

The catalogue's test already compares `C::isOfferedType(type)` with an expected value, so -1 with an expected false fits there as a further case. It should sit beside a type from the Position / Size list that still gives true, and beside 78, which still gives false. It is also worth asserting that the entry for 16 still contains `ActionTypeSeparator`. That pins down both halves of the requirement: the marker remains in the list the editor shows, and the lookup no longer takes it for a type.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -27,7 +28,7 @@
 }
 
 // Takes enumerators only. A list with separators, which are plain ints, has to be written out with
-// n(), as Position / Size does below.
+// n(), as Position / Size does below; offeredTypes leaves the separators out again.
 QList<int> numbers(std::initializer_list<T> types)
 {
     QList<int> result;
@@ -37,7 +38,7 @@
 }
 
 // The order of the entries is the order of the box. A category repeats its item data as the first
-// of its types; isOfferedType relies on this, because for a category it looks at the types alone.
+// of its types; offeredTypes relies on this, because for a category it takes the types alone.
 // QT_TRANSLATE_NOOP only marks a name for extraction and leaves the source text in the table;
 // ActionBoxEntry::text() translates it.
 const QList<ActionBoxEntry> &buildActionBox()
@@ -82,6 +83,28 @@
     return entries;
 }
 
+// The types the user can choose, collected from the action box: the item data of a single type and
+// the types of a category. A separator stands in a category's list as a plain int too, but it is a
+// line in the "Type:" box and not a type, so it is left out.
+const QSet<int> &offeredTypes()
+{
+    static const QSet<int> offered = [] {
+        QSet<int> result;
+        for (const ActionBoxEntry &entry : buildActionBox()) {
+            if (!entry.isCategory()) {
+                result.insert(entry.itemData);
+                continue;
+            }
+            for (int type : entry.types) {
+                if (type != Sep)
+                    result.insert(type);
+            }
+        }
+        return result;
+    }();
+    return offered;
+}
+
 // The category the editor opens for a stored type that is not an entry itself. Some
 // types open a category whose "Type:" list does not hold them (VR under Fullscreen,
 // animations under Auto Rotate): the category is selected and no type in it.
@@ -217,14 +240,11 @@
 }
 
 // Stricter than actionBoxItemForType: EnterVr (78) opens the Fullscreen category but is not among
-// its types, so the answer for it is false.
+// its types, so the answer for it is false. So it is for ActionTypeSeparator (-1), which stands in
+// the list of a category without being a type.
 bool isOfferedType(int type)
 {
-    for (const ActionBoxEntry &entry : actionBoxEntries()) {
-        if (entry.isCategory() ? entry.types.contains(type) : entry.itemData == type)
-            return true;
-    }
-    return false;
+    return offeredTypes().contains(type);
 }
 
 ActionTargetKind targetKind(int type)
